Reading etcd's answers accepts damaged texts. A revision such as "12x" is read as 12, one too large for 64 bits becomes the largest int64_t, and base64 with blanks inside it, or with junk behind a zero byte, still decodes. A damaged base64 or number text should count as unreadable as a whole and give empty or 0. That includes numbers with leading blanks or a plus sign. Base64 should also no longer depend on the system's resolver library, which not every C library equips with these functions. Text that etcd itself writes must read and encode exactly as before.

The readers in this file promise that any answer can be read without checks, because whatever is absent or of another type comes back as null, empty or 0. The header says the same for json_number: a whole number as a number or as a text, and 0 for something else. For texts that are present but damaged, the present code does not keep that promise, and the reason is the C functions it leans on.

In json_number a string goes straight to strtoll with a null end pointer. strtoll skips leading blanks, accepts a plus sign, stops at the first character that is no digit and clamps what does not fit. With the null end pointer nobody learns where it stopped. So "12x" gives 12, and "99999999999999999999" gives 9223372036854775807. Both are plausible revisions that etcd never sent.

The base64 side has a similar gap, though a narrower one. b64_pton does refuse foreign characters, wrong padding and leftover bits that are not zero, and the max turns its -1 into an empty text. However, it skips white space wherever it occurs, and it receives text.c_str(), so it sees nothing behind the first zero byte. A JSON string can carry a zero byte, and "QUJD" followed by a zero byte and junk therefore decodes to "ABC".

A wrong number matters more here than a missing one. Callers treat a modified revision of 0 as "the key is absent", and the session and link code puts the lock's modified revision into a comparison of a later transaction. A 0 is a value they already have to handle, whereas a shortened revision looks real and sends them on with a false idea of the state. I therefore want one rule for both kinds of text: it is read whole, or it counts as unreadable.

The second reason to touch the base64 functions is where they come from. b64_ntop and b64_pton belong to the resolver library, which is why a file about JSON includes netinet/in.h and resolv.h. musl does not offer them, for instance. They also force a C calling pattern on us: a buffer with room for a terminating zero that we do not want, a sentinel of -1, a cast and a resize afterwards. Much of the present commentary in the two functions only explains that arithmetic.

I could keep b64_pton and scan the text for blanks and zero bytes first. That would close the gap in reading, but the scan would exist only to undo leniencies of a function whose job is small, and the dependency would stay. Writing the codec here takes a short loop in each direction over one alphabet, and the rule for what counts as valid then stands in our own code. For numbers I take std::from_chars, which needs no terminating zero, reports overflow and says where it stopped. The check for a complete read is then a single comparison of pointers.

The encoder gathers bits in a uint32_t. Each byte adds eight, and every six of them that are complete become one digit. At most four bits are held between bytes, so the bits that the shift pushes out of the top have long been written. At the end the rest is filled with zeros to one more digit, and the text is padded to a multiple of four. For the four bytes "ABCD" the present code allocates nine characters and cuts the result to eight, "QUJDRA==". The new loop writes "QUJD" for the first three bytes, then "R" for the top six bits of "D" and "A" for its last two, and adds two padding characters. The result is the same text, which it has to be, since etcd stores keys under these bytes.

The decoder first requires a length that is a multiple of four, then takes off at most two padding characters. What remains must consist of digits alone. A third padding character, or one in the middle, is no digit and so makes the text invalid without a rule of its own. Blanks and zero bytes fall under the same test, because the loop runs over the size of the string and not up to a terminator.

One check is easy to forget when replacing b64_pton: the bits left over after the last full byte have to be zero. In "RA==" the two digits carry twelve bits, eight for the letter "D" and four zeros. "RB==" carries the same letter with a leftover of 1, and b64_pton refuses it. I keep that refusal, so each sequence of bytes still has exactly one accepted spelling. Unpadded text such as "RA" is also refused before and after.

For numbers the difference shows directly with examples. "12" gives 12 under both versions, and "-5" gives -5 under both. "12x" gives 12 today and 0 afterwards, " 7" and "+7" give 7 today and 0 afterwards, and the twenty nines give 0 instead of the clamped maximum. An empty text gives 0 either way, since from_chars reports an error when it finds no digits. etcd writes 64-bit numbers as plain decimal text, so its real answers do not change.

I leave the branch for JSON integers in json_number alone. It returns value.get<int64_t>() for an integer and 0 for anything else, and the fabric records cast the result back to uint64_t for a member's revision. Tightening the range there could alter records that read correctly today, and it has nothing to do with damaged text.

The digit lookup is a table of 256 entries built at compile time from the alphabet, with -1 for every octet that is no digit. Building it from the alphabet means the two directions cannot disagree. The index needs a cast to unsigned char, because a plain char may be negative for octets from 128 upwards. Searching the alphabet for each character would also work, but the table costs only a few lines more and values come back with every range that finds a key.

Some comments have to follow. The one at the top should state the whole-or-nothing rule. The remark in etcd_value_of speaks only of absent fields, and the one in etcd_revision_of only of a missing header, although an unreadable revision now gives 0 in both places as well. Signatures stay as they are, so callers compile unchanged, and a resolver library on the link line does no harm if it is still there.

A unit test already pins the round trip of bytes through both functions. I would add the lengths 0 to 4 against fixed texts, so that encoder and decoder cannot be wrong together. Next come refused texts: "QUJD" with a newline, "QUJD" with a zero byte and junk behind it, "RB==", "RA" and "A===". For json_number I would pin "12x", "+7", " 7", the empty text and both ends of int64_t, with one value beyond each end giving 0.

@@ -3,38 +3,100 @@
  * base64 and 64-bit numbers as text. Builders pass keys through base64_of and numbers through
  * std::to_string; readers go through json_at, json_text and json_number, which give null, empty or
  * 0 for anything absent or of another type, so answers of any shape can be read without checks.
+ * Base64 and numbers in texts are read whole or not at all: damage anywhere in the text gives empty
+ * or 0, never the part before the damage.
  * etcd_values_of and etcd_find turn the range results of a transaction into etcd_value records.
  */
 #include "etcd_json.h"
 
-#include <netinet/in.h>
-#include <resolv.h>
-#include <stdlib.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 using nlohmann::json;
 
+namespace {
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
+
+// For each octet its value as a base64 digit, or -1 when it is none.
+constexpr std::array<int, 256> base64_values() {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kBase64Digits.size(); i++) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<int>(i);
+  }
+  return values;
+}
+
+constexpr std::array<int, 256> kBase64Values = base64_values();
+
+// The decimal number that the whole text is; 0 when anything else is in it or it does not fit.
+int64_t number_of(std::string_view text) {
+  int64_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+}  // namespace
+
 std::string base64_of(std::string_view bytes) {
-  // Four characters for each three bytes, rounded up, plus one for the terminating zero b64_ntop
-  // writes: 4 bytes give 2 groups, 8 characters, 9 with the zero.
-  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-  const int size =
-      b64_ntop(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), text.data(), text.size());
-  // b64_ntop gives the length without the zero, or -1 on failure; the max turns -1 into an empty
-  // text.
-  text.resize(static_cast<size_t>(std::max(size, 0)));
+  // Four characters for each three bytes, rounded up: 4 bytes give 2 groups, 8 characters.
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // The lowest `bits` bits of `held` are still to be written; what is above them has been.
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char byte : bytes) {
+    held = (held << 8) | static_cast<unsigned char>(byte);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      text += kBase64Digits[(held >> bits) & 63];
+    }
+  }
+  if (bits > 0) {
+    // The rest, filled up with zero bits to one more digit.
+    text += kBase64Digits[(held << (6 - bits)) & 63];
+  }
+  while (text.size() % 4 != 0) {
+    text += '=';
+  }
   return text;
 }
 
 std::string bytes_of_base64(const std::string &text) {
-  // Three bytes for each four characters, plus one: 8 characters give room for 7 bytes, at most 6
-  // of them used.
-  std::string bytes(text.size() / 4 * 3 + 1, '\0');
-  const int size = b64_pton(text.c_str(), reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
-  // b64_pton gives -1 for text that is no base64, which becomes empty here.
-  bytes.resize(static_cast<size_t>(std::max(size, 0)));
-  return bytes;
+  if (text.size() % 4 != 0) {
+    return "";
+  }
+  // At most two characters of padding; any further one is no digit and is refused below.
+  std::string_view digits = text;
+  for (int pads = 0; pads < 2 && digits.ends_with('='); pads++) {
+    digits.remove_suffix(1);
+  }
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  uint32_t held = 0;
+  int bits = 0;
+  for (const char digit : digits) {
+    const int value = kBase64Values[static_cast<unsigned char>(digit)];
+    if (value < 0) {
+      return "";
+    }
+    held = (held << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += static_cast<char>((held >> bits) & 0xff);
+    }
+  }
+  // Bits behind the last whole byte are zero in what an encoder writes: "RA==" is "D", "RB==" is
+  // nothing.
+  const uint32_t rest = held & ((uint32_t{1} << bits) - 1);
+  return rest == 0 ? bytes : "";
 }
 
 const json &json_at(const json &object, const char *key) {
@@ -48,8 +110,8 @@
 int64_t json_number(const json &object, const char *key) {
   const json &value = json_at(object, key);
   if (value.is_string()) {
-    // Texts are read as decimal; a text without digits gives 0.
-    return strtoll(value.get_ref<const std::string &>().c_str(), nullptr, 10);
+    // Texts are read as decimal; one that is not a number from end to end gives 0.
+    return number_of(value.get_ref<const std::string &>());
   }
   return value.is_number_integer() ? value.get<int64_t>() : 0;
 }
@@ -110,7 +172,8 @@
 }
 
 etcd_value etcd_value_of(const json &kv) {
-  // Absent fields give empty texts and 0, so an absent key has modified 0.
+  // Absent and damaged fields give empty texts and 0, so an absent key has modified 0, and so has
+  // one whose revision cannot be read.
   return {bytes_of_base64(json_text(kv, "key")), bytes_of_base64(json_text(kv, "value")),
           json_number(kv, "create_revision"), json_number(kv, "mod_revision"), json_number(kv, "lease")};
 }
@@ -134,6 +197,6 @@
 }
 
 int64_t etcd_revision_of(const json &answer) {
-  // 0 when the answer has no header.
+  // 0 when the answer has no header or the revision in it cannot be read.
   return json_number(json_at(answer, "header"), "revision");
 }
